The board scene tests project the table and the drop band onto one portrait screen size, 540 by 960. Players also hold screens with more pixels and squarer portrait shapes, and nothing here would notice if the table left the view on those, or if a finger on the drop band missed the tap surface. Check the table view and the drop-band taps on the present screen, on the same shape at twice the pixels, and on 2:3 and 3:4 portrait screens, for every theme. A failure should say which screen it happened on.

Both projection tests take their screen from a single constant, kPortrait, which is 540 by 960. The camera test projects each table corner with it and checks that the result lies between 0 and the screen's width and height. The tap test projects nine samples of the drop band with it, turns each pixel back into a ray and requires the nearest collider to be TapSurface. The screen size is an argument of both camera calls, yet only one value is ever passed, so the tests say nothing about how the board behaves when the aspect ratio or the pixel count changes.

That matters because the width and height enter the maths in two ways: as a scale from the projection to pixels, and as the aspect ratio of the projection. If one conversion handles the aspect ratio differently from the other, 540 by 960 may hide it, for instance because that shape happens to match a default. With a 3:4 screen as well, such a disagreement shifts the ray sideways, and the tap test has a chance to see it. The shift has to be large enough to leave TapSurface or meet another collider, since the test checks only the name of the object hit.

I choose the shapes so that the checks follow from what the program already promises. Camera documents its fieldOfView as vertical degrees, so at a fixed vertical angle a wider screen adds view at the sides and takes none away at the top or bottom. Any corner inside the 9:16 picture is therefore also inside the 2:3 and 3:4 pictures. A screen narrower than 9:16 is different: it cuts the sides, and nothing I know of the scenes proves that the corners still fit. I leave narrow screens out of this table, because asserting them would be a decision about the camera's framing and not just a sharper test.

Take a corner that lands at 0.9 of the way from the centre to the right edge on the 540 by 960 screen. Today its x is 513, within the limit of 540, and that is the only result checked. At 1080 by 1920 the same corner should land at 1026 of 1080. At 1536 by 2048 the aspect ratio grows from 0.5625 to 0.75, so the offset from the centre shrinks to 0.675 and x becomes about 1286 of 1536. Its height on the screen stays the same fraction in all of these cases.

For the taps, the world point fixes the ray: a line from the camera through a given sample is the same line whatever the screen, as long as both conversions receive the same size. A sample at the middle of the line that reaches TapSurface at 540 by 960 must therefore also reach it at 640 by 960, although its pixel differs. Only rounding can move the hit, and by a tiny amount. Passing one size to both calls inside each iteration is the condition that keeps this true.

I could make the screen a second test parameter beside the theme, but the tests boot the whole game for each theme, so four screens would multiply those boots. Neither projection nor raycasting steps the game, so looping over the screens inside the two test bodies gives the same coverage on one booted board. The wiring test does not depend on a screen and stays out of it.

The price of a loop is that a bare failure no longer identifies its case. The corner message prints coordinates but no size, and the two ASSERT checks inside the tap test's loops print no sample at all. A SCOPED_TRACE with the screen's name at the top of each iteration covers the EXPECT and ASSERT checks alike, so I do not have to extend every message. An ASSERT still ends the test at the first missing hit, as it does now.

The existing checks keep their strictness: depth above zero, inclusive bounds on x and y, and the exact name TapSurface. The bounds must come from the screen of the current iteration, because comparing a 1536-wide projection with 540 would fail wrongly. The comment at the top of the file speaks of a portrait screen in the singular, so it has to change too. The 540 by 960 case stays first in the table, so what is verified today is still verified.

@@ -2,8 +2,8 @@
  * Boots the whole game for each theme, switches to that theme's board scene and lets it run before
  * any check. The tests then reach the board through the CoinManager singleton and the main camera.
  * One checks the wiring and the play field's orientation; the other two project world points onto
- * a portrait screen, and the last casts rays back from those pixels to find what a finger would
- * touch.
+ * portrait screens of several shapes, and the last casts rays back from those pixels to find what
+ * a finger would touch.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,20 @@
 
 // A fixed step keeps game time independent of the machine's speed: 30 frames are half a second.
 constexpr float kFrame = 1.0f / 60.0f;
-const Vector2 kPortrait{540.0f, 960.0f};
+
+// The name serves only the failure trace.
+struct ScreenShape {
+    const char* name;
+    Vector2 size;
+};
+
+// The camera's field of view is vertical, so a screen wider than 9:16 only adds view at the sides.
+const ScreenShape kScreens[] = {
+    {"phone 9:16", {540.0f, 960.0f}},
+    {"phone 9:16 at twice the pixels", {1080.0f, 1920.0f}},
+    {"phone 2:3", {640.0f, 960.0f}},
+    {"tablet 3:4", {1536.0f, 2048.0f}},
+};
 
 // The shooter's class is a compile-time type, so each row carries a function that tests for it;
 // the shooter string serves only the failure message.
@@ -127,13 +140,17 @@
         {0.9f, 0.4f, -1.48f}, {0.9f, 0.4f, 1.48f}, {1.7f, 1.6f, 0.0f},
     };
     for (const Vector3& corner : corners) {
-        const Vector3 screen = camera->WorldToScreenPoint(corner, kPortrait);
-        // A point behind the camera can still project to coordinates inside the screen, so its
-        // depth is checked separately.
-        EXPECT_GT(screen.z, 0.0f);
-        EXPECT_TRUE(screen.x >= 0.0f && screen.x <= kPortrait.x && screen.y >= 0.0f && screen.y <= kPortrait.y)
-            << "(" << corner.x << ", " << corner.y << ", " << corner.z << ") is drawn at " << screen.x << ", "
-            << screen.y;
+        for (const ScreenShape& shape : kScreens) {
+            SCOPED_TRACE(shape.name);
+            const Vector3 screen = camera->WorldToScreenPoint(corner, shape.size);
+            // A point behind the camera can still project to coordinates inside the screen, so its
+            // depth is checked separately.
+            EXPECT_GT(screen.z, 0.0f);
+            EXPECT_TRUE(screen.x >= 0.0f && screen.x <= shape.size.x && screen.y >= 0.0f &&
+                        screen.y <= shape.size.y)
+                << "(" << corner.x << ", " << corner.y << ", " << corner.z << ") is drawn at " << screen.x
+                << ", " << screen.y;
+        }
     }
 }
 
@@ -150,16 +167,19 @@
     // each at both ends and the centre.
     for (float x : {line.x, line.x - spawner->offsetWidth * 0.5f, line.x - spawner->offsetWidth}) {
         for (float z : {-halfLength, 0.0f, halfLength}) {
-            const Vector3 screen = camera->WorldToScreenPoint({x, line.y, z}, kPortrait);
-            // Going to the screen and back through the same pixel gives the ray of a finger on
-            // that point; both conversions need the same screen size.
-            const Ray ray = camera->ScreenPointToRay({screen.x, screen.y}, kPortrait);
-            RaycastHit hit;
-            // All layers are included so that anything in front of the tap surface becomes the hit
-            // and fails the name check.
-            ASSERT_TRUE(Physics::Raycast(ray.origin, ray.direction, 100.0f, Physics::kAllLayers, hit));
-            ASSERT_NE(hit.gameObject(), nullptr);
-            EXPECT_EQ(hit.gameObject()->name(), "TapSurface") << "x " << x << ", z " << z;
+            for (const ScreenShape& shape : kScreens) {
+                SCOPED_TRACE(shape.name);
+                const Vector3 screen = camera->WorldToScreenPoint({x, line.y, z}, shape.size);
+                // Going to the screen and back through the same pixel gives the ray of a finger on
+                // that point; both conversions need the same screen size.
+                const Ray ray = camera->ScreenPointToRay({screen.x, screen.y}, shape.size);
+                RaycastHit hit;
+                // All layers are included so that anything in front of the tap surface becomes the
+                // hit and fails the name check.
+                ASSERT_TRUE(Physics::Raycast(ray.origin, ray.direction, 100.0f, Physics::kAllLayers, hit));
+                ASSERT_NE(hit.gameObject(), nullptr);
+                EXPECT_EQ(hit.gameObject()->name(), "TapSurface") << "x " << x << ", z " << z;
+            }
         }
     }
 }
